When the SMS routes are opened and no task book results, the operator should always be able to learn why. Today, if the gateway does not open, or neither a modem nor a gateway is given, tasks() is null while tasksProblem() stays empty. When a database refuses the task tables, the text does not say whether that was the gateway's database or Data.db, nor that Data.db is read-only. We want a reason after each of these failures, with the refusing database named. A later successful opening must not leave an old reason behind. Existing wording should stay recognisable.

The contract for this class is that tasks() returns nullptr when the tasks cannot be kept, and that tasksProblem() then says why. I compare the ways open can end with that promise. Two outcomes set m_tasksProblem: a failed ensureSchema in openTasks, and a Data.db that is missing or not open in modem mode. Two others return false with no book and never touch m_tasksProblem, so the promise is broken there.

The first silent case is the gateway. m_gatewayOpen takes the result of m_gateway->open(error), and openTasks runs only when it is true. When it is false, the function returns false and the message exists only in the caller's error string. Code that later holds just the SmsRoutes object and asks why there are no tasks gets an empty string. The second silent case is an empty gatewayConfig with no lines: error is filled with "не задан ни модем, ни шлюз", and m_tasksProblem again stays empty.

The third gap is in the text that does exist. openTasks serves both modes, but on a schema failure it stores only the common prefix and the error from ensureSchema. By its declaration, that error carries the database's words and the file whose SQL creates the tables. An operator told to run an SQL file also needs to know which database to run it in, and the stored text does not say so itself. The gateway's database and Data.db are different places, quite possibly looked after by different people.

Within the Data.db case, a read-only file deserves its own words. Database already offers isReadOnly(), described as a book opened from a file that cannot be written, without the tables a later version added. The advice to create the tables is useless there until the file becomes writable. I only consult the flag after ensureSchema has failed. Refusing a read-only book up front would be simpler, but if its task tables already exist, listing them probably works today, and I do not want to take that away.

Take a gateway configuration "/etc/gammu-smsdrc" whose opening fails with the message "нет файла". Under the present lines open returns false, error holds "нет файла", and tasksProblem() is empty. Under the new lines the return value and error are the same, and tasksProblem() gives "задания не ведутся: шлюз не открыт: нет файла". With no gateway and no lines, it gives "задания не ведутся: не задан ни модем, ни шлюз" instead of an empty string.

Now take modem mode with a read-only Data.db where ensureSchema fails with some text E. Today the result is "задания не ведутся: E". Afterwards it is the same text followed by " (Data.db открыта только для чтения: таблицы в ней не создать)". A writable Data.db that refuses for another reason gets " (Data.db)", and a gateway database gets " (база шлюза /etc/gammu-smsdrc)". I put the place after E rather than before it, so that the old text survives whole as a prefix and anything that searches for it still finds it.

Since openTasks is declared in the header, I leave its parameters alone. It does not need a new one: m_gatewayConfig is assigned in open before either call to openTasks, so a non-empty value identifies the gateway's database, and otherwise the book is Data.db. A small function in an unnamed namespace can decide this from the configuration path and the Database pointer. It tests the gateway first, because the state of Data.db is irrelevant when the tasks belong to the gateway. A second small function supplies the prefix, which would otherwise be repeated in four places.

I consider falling back to Data.db when the gateway fails, because that would give the operator a book after all. It is the wrong answer. The gateway's tasks are meant to be shared by every workstation on it, and the jobs do not go through the modems once a gateway is named. A private book would then record nothing useful and would hide the real fault. Explaining the absence is the honest result, and I note that reasoning beside the new branch.

Storing a reason in more cases makes stale reasons more likely. If a caller retries open on the same object after a gateway failure and the second attempt succeeds, m_tasks would be set while m_tasksProblem still described the first attempt. So openTasks clears the reason at the point where it keeps the book. The failing paths do not need a clear of their own, since each of them assigns a fresh text.

Callers can notice two things: tasksProblem() is now non-empty after a failed open, and schema failures end with the database in brackets. The return values of open and the error text stay as they are, and so does the "Data.db не открыта" message. If a front end prints both error and tasksProblem() after a failure, the operator would read the same cause twice. It probably stops at the error, but that still has to be checked. I accept the repetition inside the stored text, because whoever asks tasksProblem() later may no longer have the error string.

A test for the silent cases should open with no lines and no gateway, then with a gateway configuration that does not exist. In both it should check that open returns false, that tasks() is null, and that tasksProblem() contains the returned error. With a closed Data.db and one modem line, open should still return true and the reason should be exactly the present text.

For the schema failures, a test should make ensureSchema fail once in a gateway's database and once in Data.db, and check that the first reason contains the configuration path and the second names Data.db. A read-only Data.db without the task tables should mention reading only. Finally, a failed gateway opening followed by a successful one on the same object should leave tasks() set and tasksProblem() empty, which pins down the clearing in openTasks.

@@ -3,7 +3,8 @@
  * GatewayTransfer when a gateway configuration is named. The task book opens on the database of
  * whichever route carries the jobs. jobLines decides which routes the jobs see, and route gives
  * the first of them. The routes are children of the owner, so the destructor detaches the book
- * from them.
+ * from them. When open ends without a book, m_tasksProblem holds the reason, also when open itself
+ * has failed.
  */
 #include "core/service/SmsRoutes.h"
 
@@ -12,6 +13,29 @@
 #include "core/common/Clock.h"
 #include "core/gateway/GatewayTransfer.h"
 #include "core/route/ProfileTransfer.h"
+
+namespace {
+
+// Why there is no task book, as the operator reads it: every reason begins the same way.
+QString tasksNotKept(const QString &why)
+{
+    return QStringLiteral("задания не ведутся: ") + why;
+}
+
+// Which database refused the task tables, to follow its own words: the error of ensureSchema()
+// names the SQL file that creates them, and this names the database the file is meant for.
+QString refusingDatabase(const QString &gatewayConfig, const Database *book)
+{
+    // With a gateway named the tasks belong in its database, whatever the state of Data.db.
+    if (!gatewayConfig.isEmpty())
+        return QStringLiteral(" (база шлюза %1)").arg(gatewayConfig);
+    // The SQL file is of no help until Data.db can be written.
+    if (book && book->isReadOnly())
+        return QStringLiteral(" (Data.db открыта только для чтения: таблицы в ней не создать)");
+    return QStringLiteral(" (Data.db)");
+}
+
+} // namespace
 
 SmsRoutes::SmsRoutes(AppState &state, QObject *owner) : m_state(state), m_owner(owner) {}
 
@@ -34,10 +58,13 @@
     auto tasks = std::make_unique<TaskBook>(connection, clock);
     QString error;
     if (!tasks->ensureSchema(error)) {
-        m_tasksProblem = QStringLiteral("задания не ведутся: ") + error;
+        // open has set m_gatewayConfig by now, so it tells whose connection this is.
+        m_tasksProblem = tasksNotKept(error + refusingDatabase(m_gatewayConfig, m_state.database));
         return;
     }
     m_tasks = std::move(tasks);
+    // The reason of an earlier attempt that failed no longer holds.
+    m_tasksProblem.clear();
     // Only the job routes get the book; with a gateway, the modem transfers get none.
     for (const FleetRun::Line &line : jobLines())
         line.route->setTaskBook(m_tasks.get());
@@ -61,6 +88,8 @@
     if (gatewayConfig.isEmpty()) {
         if (lines.isEmpty()) {
             error = QStringLiteral("не задан ни модем, ни шлюз");
+            // No route, so no jobs to keep tasks of.
+            m_tasksProblem = tasksNotKept(error);
             return false;
         }
         if (m_state.database && m_state.database->isOpen()) {
@@ -69,7 +98,7 @@
             m_taskClock = std::make_unique<SystemClock>();
             openTasks(m_state.database->connectionName(), *m_taskClock);
         } else {
-            m_tasksProblem = QStringLiteral("задания не ведутся: Data.db не открыта");
+            m_tasksProblem = tasksNotKept(QStringLiteral("Data.db не открыта"));
         }
         return true;
     }
@@ -79,8 +108,13 @@
     // The book is opened only on a gateway that opened, using the gateway's database and route
     // clock.
     m_gatewayOpen = m_gateway->open(error);
-    if (m_gatewayOpen)
+    if (m_gatewayOpen) {
         openTasks(m_gateway->databaseConnection(), m_gateway->routeClock());
+    } else {
+        // Data.db does not stand in for the gateway's database: the tasks there are shared by its
+        // workstations, and the modems do not take over the gateway's jobs.
+        m_tasksProblem = tasksNotKept(QStringLiteral("шлюз не открыт: ") + error);
+    }
     return m_gatewayOpen;
 }
 
